Keeping a submission is hard to follow in the recorder. One function measures the time, weighs the speed, picks the mode, fills ten unlabelled positional values, reschedules the card and handles two kinds of failure, testing `keeping_` and `graded_` again along the way. Two neighbouring values swapped by mistake could compile and damage the learner's history.

Please restructure this part so that each decision stands in one place and each value kept is named. Grades, modes, schedules, kept attempts and return values must stay as they are. When nothing can be kept, the learner is told before any of that work starts.

`keepSubmission` is the place where a typed answer becomes history, and it is the hardest part of the recorder to read. After its guard it takes the time, derives the sentence key, measures the seconds, decides whether speed is weighed, rates the answer, builds the `Attempt`, computes a card, keeps both and finally deals with failure. None of these steps is wrong. The trouble is that they share conditions, so I have to hold several flags in my head to check any one of them.

The clearest symptom is `graded_`. It is tested in the expression for `weighed`, twice in the last values of the `Attempt`, and again when the card is chosen. All four tests ask the same question: is this the visit's first submission? A reader has to check that the four answers agree, and a later change to one of them could easily miss the others.

`keeping_` has the same problem on a smaller scale. It appears in `weighed` so that the answer log is not read for a record that keeps nothing, and it then guards the block that calls `keep`. Between those two tests the whole attempt is built even when it cannot be kept. The shared ending then serves two different situations: a recorder that was not keeping to begin with, and a `keep` that has just failed.

The positional initialisation of `Attempt` is the part that worries me most. It lists ten values without names, with a nested conditional for the mode in the middle. `Attempt` starts with a time, followed by two `int` members for chapter and question, and then two `Utf8Text` members for the sentence and the typed answer. Swapping either pair would compile without complaint, and the wrong history would go to disk. I therefore want each value assigned to its member by name.

Designated initialisers would also name the members, but they would force the rating to be known before the attempt exists. I prefer a plain `Attempt` that is filled step by step, because the sentence and the seconds can then be read back from it when the speed is weighed. The rating stays at its default of 0 unless the submission is graded, which is the value a repeated submission has today.

With that shape, everything that depends on the first submission fits in one block. `attempt.graded` is set from `!graded_`, and one `if` on it covers the speed, the rating, the card and the setting of `graded_`. Outside the block `card` is an empty optional, just as a later submission passes `std::nullopt` now. The call to `slowerThanUsual` still comes before the call to `graded`, so the log is asked in the same order.

The case where nothing can be kept moves to the front. If `keeping_` is false, the function sets `told_` and returns false before it reads the clock or converts any text. The result is the same as now: false once, and after that the guard on `told_` returns true. The only difference is that `clock_.now()` is not called on that path, which should matter to no caller, since the time was discarded anyway.

A failed `keep` then has its own short branch that clears `keeping_`, sets `told_` and returns false. `graded_` is already true when `keep` is called, exactly as it is today, so the state after a failure is the same. Both callers in the trainer only test whether the result is false, and that contract does not move.

The choice of mode needs only the question on screen and two flags, so it does not have to sit inside the recorder's method. I make it a function in the unnamed namespace that takes those three inputs and returns early for each case. The precedence has to survive: retyping wins over reviewing, reviewing over dictating, dictating over the grid, and "typed" is what remains. Written as successive returns, that order can be read from top to bottom.

The `graded` method has a milder form of the same mixture. It declares an empty `Card` before it has a schedule, then builds a list of `GradedAttempt` inline for the case where the clock is behind the last review, and at the end copies the texts and numbers into the card. I move the replay and the filling of the card into functions of their own. What is left in the method is the actual decision, which is whether to replay or to ask `scheduler_.next`. The fallback through `value_or(schedule)` stays, so a replay that gives nothing still leaves the earlier schedule in place.

I considered making these new functions private members, as `rating` and `graded` are. That would change the class declaration for no benefit, because none of them needs the recorder's state beyond what is passed in. Free functions also make it plain that they neither write to the record nor change a flag. For `rating` itself I only separate the wrong answer from the two right ones, so that the nested conditional goes away and the comment above it matches the code line by line.

Take a review question answered right after 4 seconds, without a reveal and with speed ignored. The present code computes `weighed` as false, gets `Rating::good`, and keeps an attempt with mode "review", 4 seconds, `graded` true and rating 3, together with a new card. The new code sets the same members by name, enters the first-submission block, gets the same `Rating::good` and passes the same attempt and card to `keep`.

Now take a second submission of the same visit, typed while `retyping_` is set. Today a `Rating` is worked out and then thrown away, because `graded_` turns the stored number into 0, and no card is passed. In the new code the block is skipped, so no rating is worked out at all; the attempt has mode "retype", `graded` false and rating 0, and the card is empty. If instead `keeping_` is false when the first submission arrives, both versions return false for it and true for the next one.

Since the results are meant to stay the same, tests should pin down what could slip in a restructuring. One should check the mode when several flags apply together, for example retyping during a review. Another should submit twice in one visit and expect a card only the first time. A third should set the clock back before the last review and compare the card with a replay in time order, and also check that a clock set back before the question was shown gives 0 seconds. The last should let `keep` fail and expect false once, then true.

@@ -4,7 +4,8 @@
  * first submission gets a rating and a new card schedule. A failed keep clears keeping_ and sets
  * told_, after which submissions are no longer kept. Recent right first-answer times are read from
  * the attempt log once, then updated in memory to judge slowness. acceptedAnswers, acceptAnswer
- * and summarise reach the record through the card key that cardOf derives.
+ * and summarise reach the record through the card key that cardOf derives. An attempt's mode, a
+ * replayed schedule and a card's fields are worked out by free functions that only take values.
  */
 #include "core/record/recorder.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // keeps it.
 Utf8Text cardOf(const Text& answer) {
     return codec::toUtf8(normaliseAnswer(answer, LetterCase::ignored));
+}
+
+// The mode an attempt is kept with. The first that applies names it: retyping comes before how the
+// question was shown, and that before how the answer was put in.
+Text modeOf(const QuestionVisited& question, bool gridUsed, bool retyping) {
+    if (retyping) {
+        return "retype";
+    }
+    if (question.reviewing) {
+        return "review";
+    }
+    if (question.dictating) {
+        return "dictation";
+    }
+    return gridUsed ? "grid" : "typed";
 }
 
 // Characters, as the record counts them: every byte that does not continue one.
@@ -33,6 +50,30 @@
     // points: for example, "你好" is six bytes and two characters.
     return static_cast<int>(std::count_if(
         bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The schedule after the graded attempts already kept and one more given `rating` at `now`, all
+// taken in time order. Nothing when the replay gives none.
+std::optional<CardSchedule> replayedWith(const std::vector<Attempt>& kept, Instant now, Rating rating,
+                                         const Scheduler& scheduler) {
+    std::vector<GradedAttempt> attempts;
+    for (const Attempt& attempt : kept) {
+        attempts.push_back({{}, attempt.at, ratingOf(attempt)});
+    }
+    attempts.push_back({{}, isoUtc(now), rating});
+    return replaySchedule(std::move(attempts), scheduler);
+}
+
+// The card of the question on screen, with this schedule.
+Card cardFor(const QuestionVisited& question, const Utf8Text& sentence, const CardSchedule& schedule) {
+    Card card;
+    card.sentence = sentence;
+    card.answer = codec::toUtf8(question.answer);
+    card.prompt = codec::toUtf8(question.prompt);
+    card.chapter = text::toInteger(question.chapterNo);
+    card.question = question.question;
+    setSchedule(card, schedule);
+    return card;
 }
 
 } // namespace
@@ -66,7 +107,10 @@
 Rating Recorder::rating(bool correct, bool slow) const {
     // Any wrong answer gives Again; a right answer after answerRevealed, or a right but slow one,
     // gives Hard; otherwise Good.
-    return !correct ? Rating::again : revealed_ || slow ? Rating::hard : Rating::good;
+    if (!correct) {
+        return Rating::again;
+    }
+    return revealed_ || slow ? Rating::hard : Rating::good;
 }
 
 bool Recorder::slowerThanUsual(const Utf8Text& sentence, double seconds) {
@@ -99,26 +143,15 @@
     if (before) {
         schedule = scheduleOf(*before);
     }
-    Card card;
     // A clock behind the card's last review (this computer's, or another's merged in): the answer
     // takes its place among the others in time order, as every computer replays them.
     if (schedule.lastReview && now < *schedule.lastReview) {
-        std::vector<GradedAttempt> graded;
-        for (const Attempt& attempt : record_.attemptLog().gradedAttempts(sentence)) {
-            graded.push_back({{}, attempt.at, ratingOf(attempt)});
-        }
-        graded.push_back({{}, isoUtc(now), rating});
-        schedule = replaySchedule(std::move(graded), scheduler_).value_or(schedule);
+        const std::vector<Attempt> kept = record_.attemptLog().gradedAttempts(sentence);
+        schedule = replayedWith(kept, now, rating, scheduler_).value_or(schedule);
     } else {
         schedule = scheduler_.next(schedule, now, rating);
     }
-    card.sentence = sentence;
-    card.answer = codec::toUtf8(question_->answer);
-    card.prompt = codec::toUtf8(question_->prompt);
-    card.chapter = text::toInteger(question_->chapterNo);
-    card.question = question_->question;
-    setSchedule(card, schedule);
-    return card;
+    return cardFor(*question_, sentence, schedule);
 }
 
 bool Recorder::keepSubmission(const Text& typed, bool correct, SpeedSignal speed) {
@@ -127,43 +160,43 @@
     if (!question_ || told_) {
         return true;
     }
+    // Nothing can be kept: false is returned this once, and told_ makes every later call return
+    // true at once.
+    if (!keeping_) {
+        told_ = true;
+        return false;
+    }
     const Instant now = clock_.now();
-    const Utf8Text sentence = cardOf(question_->answer);
+    Attempt attempt;
+    attempt.at = isoUtc(now);
+    attempt.chapter = text::toInteger(question_->chapterNo);
+    attempt.question = question_->question;
+    attempt.sentence = cardOf(question_->answer);
+    attempt.typed = codec::toUtf8(typed);
+    attempt.correct = correct;
+    attempt.mode = modeOf(*question_, gridUsed_, retyping_);
+    attempt.graded = !graded_;
     // A clock moved back makes no negative time.
-    const double seconds = std::max(0.0, std::chrono::duration<double>(now - shownAt_).count());
-    // Speed is weighed only for a right, unrevealed first submission while keeping, so the answer
-    // log is read in no other case.
-    const bool weighed = keeping_ && !graded_ && correct && !revealed_ && speed == SpeedSignal::counts;
-    const Rating grade = rating(correct, weighed && slowerThanUsual(sentence, seconds));
-    const Attempt attempt{isoUtc(now),
-                          text::toInteger(question_->chapterNo),
-                          question_->question,
-                          sentence,
-                          codec::toUtf8(typed),
-                          correct,
-                          retyping_              ? "retype"
-                          : question_->reviewing ? "review"
-                          : question_->dictating ? "dictation"
-                          : gridUsed_            ? "grid"
-                                                 : "typed",
-                          seconds,
-                          !graded_,
-                          graded_ ? 0 : static_cast<int>(grade)};
-    if (keeping_) {
-        // The card is computed before graded_ is set, so later submissions in the same visit do
-        // not reschedule it.
-        const std::optional<Card> card = graded_ ? std::nullopt : graded(sentence, now, grade);
+    attempt.seconds = std::max(0.0, std::chrono::duration<double>(now - shownAt_).count());
+    // Only the visit's first submission is rated and reschedules the card; a later one keeps the
+    // rating 0 and passes no card.
+    std::optional<Card> card;
+    if (attempt.graded) {
+        // Speed is weighed only for a right, unrevealed answer, so the usual times are needed in no
+        // other case.
+        const bool weighed = correct && !revealed_ && speed == SpeedSignal::counts;
+        const Rating grade = rating(correct, weighed && slowerThanUsual(attempt.sentence, attempt.seconds));
+        attempt.rating = static_cast<int>(grade);
+        card = graded(attempt.sentence, now, grade);
         graded_ = true;
-        if (record_.attemptLog().keep(attempt, card)) {
-            noteAnswerTime(attempt);
-            return true;
-        }
-    }
-    // Reached when not keeping or when keep fails. Either way false is returned once, and told_
-    // makes every later call return true at once.
-    keeping_ = false;
-    told_ = true;
-    return false;
+    }
+    if (!record_.attemptLog().keep(attempt, card)) {
+        keeping_ = false;
+        told_ = true;
+        return false;
+    }
+    noteAnswerTime(attempt);
+    return true;
 }
 
 std::vector<Text> Recorder::acceptedAnswers() {
